When a field in a text file is refused as "not a number" or "not a 16-bit integer", the failure names the file and nothing more. In a file with hundreds of numbers, the user has to search for the bad one by eye. The message should also quote the refused field, shortened and with unprintable bytes masked, and give its line and its position in that line, both counted from 1. If the file cannot be read again from its start, the quote alone is enough. The message should still begin with the same words and end with the file name. Reading good files should cost no more than today.

Both `read_real` and `read_int16` hand the result of `next_field()` straight to a parser and call `fail` with a fixed phrase when the parser refuses it. `next_field` does the same for a field longer than `kLongestField`. By the time `fail` runs, the text of the field is gone in the two read functions, and nobody has worked out where it stood. `fail` then adds only `name_`, so every bad field in one file produces the same message.

The information is lost in two separate ways, so there are two things to recover. The text is easy: the read functions can keep the string from `next_field` in a local variable and parse that. The position is harder, because nothing here counts lines or fields while reading.

The obvious answer is a pair of counters in `TextFiles`, advanced by `next_field`. I decide against it because it needs new members in the class declaration, and this change should stay inside the implementation. It would also do bookkeeping on every successful read for the sake of a message that is rarely wanted.

Instead I find the position after the failure. The stream is still open at that moment, and its read position lies just behind the refused field. I note that position, rewind, and call `read_field` again until the position is reached. The reads on an open channel begin at the start of the file and go through `next_field`, so the second pass meets the same fields in the same order. Good files pay nothing for this, and a bad file is read twice up to the bad field, which is acceptable for an operation that is about to throw anyway.

Scanning the raw bytes for commas and line ends would be the other way to count. That would put a second copy of the field rules next to `read_field`: blanks as separators, CR LF as one line end, byte 26 as the end of the file. The two copies could drift apart, and then the message would point at the wrong place. Replaying `read_field` leaves those rules in one function.

The replay still has to know when a line ends. By the reading rules of the class, a number is followed by optional blanks and then by one comma or one line end, and nothing after that is consumed. The last byte taken with a field is therefore CR or LF exactly when the field closes its line. `last_byte_taken` looks at that byte by stepping the buffer back one and forward again. A CR LF pair raises the line count once, because only its LF is examined.

The stream state needs some care. If the bad field is the last thing in the file and no line end follows it, the stream has probably met the end already, and `tellg` would then report failure. I ask the `filebuf` for its position instead, since it does not depend on the stream's flags. After that I call `clear()` and then `seekg(0)`, so that the replay starts from a usable stream. The stream ends up behind the refused field again, but this does not matter, because `fail` closes the channel next.

Some files cannot be rewound, for example a named pipe in the folder. The position query then gives a negative value, `place_of_last_field` returns an empty optional, and the message carries the quoted field without a line. The same happens if the file becomes shorter between the two passes and `read_field` runs out of fields first. A missing position must not hide the real failure, so neither case raises an error of its own.

The field can contain any bytes and can be very long, so it should not go into a message raw. `quoted` keeps printable ASCII, writes a question mark for any other byte, and stops after 24 characters with three dots. A control byte from a damaged file therefore cannot upset whatever displays the message. An empty field appears as a pair of quotes with nothing between them, which is an accurate description if a parser refuses it.

The new details have to fit through `fail`, whose only parameter is the phrase that goes before the file name. I put them in parentheses after that phrase, so `fail` keeps its signature and its body. The message still starts with "not a number" or "not a 16-bit integer" and still ends with the quoted file name. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked. The exception is still a `FileError`.

Take a file a.txt with the bytes `1,2`, CR LF, `3,abc`, CR LF, read by four calls of `read_real`. Today the fourth call throws `not a number: "a.txt"`. With the new code the position after the refused field is 12. The replay reaches 2, 5, 7 and 12; the byte before 5 is LF, so the third field starts line 2, and the fourth is the second field there. The message becomes `not a number ("abc", line 2, field 2): "a.txt"`.

For `read_int16`, take b.txt holding `40000` and a line end. The value is too large for 16 bits, so today's message is `not a 16-bit integer: "b.txt"`. The new one is `not a 16-bit integer ("40000", line 1, field 1): "b.txt"`, which shows at once that the field is a number but out of range. A field above `kLongestField` still says "not a number" from either function, because `next_field` refuses it before any parsing.

I leave "read past the end" and "cannot read" alone. Running out of fields already says where the trouble is, namely at the end of the file, and there is no field to quote. After a broken read, going through the same file again is a poor idea. The order of those checks in `next_field` also stays as it is, so a broken read is still not mistaken for a short file.

Tests should pin down the two messages above, plus a bad field as the very last bytes without a line end, since that is where the end flag matters. Files with lone CR and lone LF line ends should give the same line numbers as the CR LF file. A field of more than 24 characters should show the three dots, and one with a control byte should show a question mark. Each case should also confirm that `is_open()` is false afterwards and that a good file opened next reads normally. Two comments need to follow the code: the overview at the top, and the example message in `fail`, which would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Keeps one channel, either an input stream or a ReplacementFile, and closes it on the failures it
  * reports. Calls that take a name go through path_of first, which closes the previous channel and
  * checks the name. Writing then goes through writer(), and reading through next_field, which cuts
- * out one field for read_real or read_int16 to parse. fail is the common exit: it adds the file
- * name to the message, closes and throws.
+ * out one field for read_real or read_int16 to parse. A field that is refused is described by
+ * bad_field, which quotes it and reads the file again to find its line. fail is the common exit:
+ * it adds the file name to the message, closes and throws.
  */
 #include "platform/text_files.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,70 @@
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The most characters of a bad field that a failure message repeats.
+constexpr std::size_t kLongestQuote = 24;
+
+// Where a field stands: its line in the file and its position in that line, both counted from 1.
+struct FieldPlace {
+  std::size_t line = 1;
+  std::size_t field = 1;
+};
+
+// The byte just before the read position, which stays where it is; eof when there is none.
+int last_byte_taken(std::filebuf& bytes) {
+  const int last = bytes.sungetc();
+  if (last != std::filebuf::traits_type::eof()) bytes.sbumpc();
+  return last;
+}
+
+// Finds the place of the field that read_field took last, by reading the file again from its start
+// up to the same position. This leaves the rules for where a field ends to read_field, and costs
+// nothing while the fields are good. Gives nothing for a file that cannot be rewound, such as a
+// pipe. The stream is of no use afterwards except to be closed.
+std::optional<FieldPlace> place_of_last_field(std::ifstream& file) {
+  std::filebuf& bytes = *file.rdbuf();
+  // The buffer is asked and not the stream, since tellg fails once the end has been met.
+  const std::streamoff end = bytes.pubseekoff(0, std::ios::cur, std::ios::in);
+  file.clear();
+  if (end < 0 || !file.seekg(0)) return std::nullopt;
+
+  FieldPlace place;
+  while (read_field(file)) {
+    const std::streamoff here = bytes.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here >= end) return place;
+    // A line end is the last thing taken with a field, so one byte tells; of CR LF it is the LF.
+    const int last = last_byte_taken(bytes);
+    if (last == std::filebuf::traits_type::eof()) return std::nullopt;
+    if (last == '\n' || last == '\r') {
+      ++place.line;
+      place.field = 1;
+    } else {
+      ++place.field;
+    }
+  }
+  return std::nullopt;
+}
+
+// The field in quotes, fit for a message: cut short when long, with ? for unprintable bytes.
+std::string quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kLongestQuote)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (field.size() > kLongestQuote) text += "...";
+  text += '"';
+  return text;
+}
+
+// Says what is wrong with the field just read from the file, what it holds and where it stands.
+std::string bad_field(std::string_view what, std::string_view field, std::ifstream& file) {
+  std::string text(what);
+  text += " (" + quoted(field);
+  if (const std::optional<FieldPlace> place = place_of_last_field(file)) {
+    text += ", line " + std::to_string(place->line) + ", field " + std::to_string(place->field);
+  }
+  text += ')';
+  return text;
 }
 
 // Runs a step of writing; when it fails the channel is closed, which discards the unfinished file.
@@ -99,14 +165,16 @@
 }
 
 float TextFiles::read_real() {
-  const std::optional<float> value = parse_real(next_field());
-  if (!value) fail("not a number");
+  const std::string field = next_field();
+  const std::optional<float> value = parse_real(field);
+  if (!value) fail(bad_field("not a number", field, reading_));
   return *value;
 }
 
 std::int16_t TextFiles::read_int16() {
-  const std::optional<std::int16_t> value = parse_int16(next_field());
-  if (!value) fail("not a 16-bit integer");
+  const std::string field = next_field();
+  const std::optional<std::int16_t> value = parse_int16(field);
+  if (!value) fail(bad_field("not a 16-bit integer", field, reading_));
   return *value;
 }
 
@@ -130,13 +198,13 @@
   // Tested before the missing field, so that a broken read is not reported as the end of the file.
   if (reading_.bad()) fail("cannot read");
   if (!field) fail("read past the end");
-  if (field->size() > kLongestField) fail("not a number");
+  if (field->size() > kLongestField) fail(bad_field("not a number", *field, reading_));
   return std::move(*field);
 }
 
 void TextFiles::fail(std::string_view what) {
-  // The message is put together before close_all, which empties name_. A bad field in a.txt gives:
-  // not a number: "a.txt".
+  // The message is put together before close_all, which empties name_. A bad field in a.txt gives,
+  // for example: not a number ("abc", line 2, field 2): "a.txt".
   std::string message(what);
   message += ": \"";
   message += name_;
